The fuzz target for the shell's commands checks a command that fits only in the one spelling the input happened to use. Whether the same command reads alike in brackets or bare, with or without blanks, and with its verb in capitals depends on the fuzzer finding each text by itself, as does the limit on a name's length. Let every accepted command also be checked in those other spellings, with its closing byte missing, and with each name at the longest allowed length and one character beyond. Existing inputs must keep their meaning, and the present checks must stay.

When a command fits, the loop in fuzztarget checks its verb against verbof(words[0]), its name against words[1] and its printer against words[2] or an empty text. It then goes on to whatever follows in the input. That is a sound comparison, but it covers just the bytes that the input contained. The words that were recovered are thrown away, although they are enough to build more commands whose correct reading is already known.

The grammar in desktop/ddecommand.h allows a lot of freedom around the same meaning: blanks may stand between all parts, the brackets go together, and a verb is letters in any case. A fault that shows in just one combination, such as a bare command with a tab before the comma, is found only if the fuzzer produces that text. The limit on names is harder still. The header allows 1 to PATHSIZE - 1 characters and PATHSIZE is 260, so an input needs a run of 259 or 260 bytes between two quotes inside an otherwise valid command. A mutation-based fuzzer probably gets there rarely.

I therefore want to write each accepted command again from its words and read the result. The expected outcome follows from the words: the same verb, name and printer, with the reader standing at the end of the text. This also adds a kind of check that the model comparison does not give. Two readings of one text can agree with each other, while here two texts of one command have to agree as well.

The obvious alternative is to draw the spelling from the front of the input with fuzzbyte. I decide against it because every input would then lose its first bytes to those choices, and any saved input would mean something else than before. The possible spellings are few enough to go through all of them: brackets or none, capitals or small letters, and three kinds of blanks make 12 texts per command. That costs more reads per command, but each text is short and the input format stays as it is.

Writing a command belongs next to match, since it is the same list of parts in the other direction. A small struct, spelling, holds what may vary, and written puts the chosen blanks before each part, including the first. It puts none after the last part, so the final byte is always the closing parenthesis or square bracket. That makes the refusal case simple: with that one byte removed, the command is incomplete in every spelling and must not fit. The quotes need no escaping, because a name that was taken from between two quotes cannot contain one.

Take the input [Open( "a" )], which is 13 bytes. Under the present lines it gives the words open and a, the record is compared once, and the loop continues at the end of the text. Under the new lines the same comparison happens first, and then the words are written out in all 12 ways. One of them is [OPEN("a")], which must be read with DDEOPEN, the name a, an empty printer, and the pointer moved by 11. Another is OPEN("a"), where the pointer must move by 9. The cut text [OPEN("a") must be refused with the pointer still at its start.

For the length limit the same command is written with its name filled up with x to 259 characters, which must fit, and to 260, which must not. A command with two names, such as printto("a","b"), gets this for the name and for the printer separately, with the other one left as it was. That matters because the record has a separate buffer for each, so a mistake in the limit could affect one of them alone. Resizing never shortens a name here, as an accepted name has at most 259 characters.

The comparison of a record with its words is now needed in two places, so the three checks move unchanged into a function, compare, together with the comment about the empty printer. The main loop calls it where the checks stand today, after the break for a command that does not fit. The rewriting comes after that call. A disagreement on the input itself is therefore still reported first, and a failure in a rewritten text means that the original spelling was read correctly.

Each rewritten text goes through one helper that states whether the text should fit. It checks the result, then the position, and only then the record, because the record is meaningful only after a successful read. On success the pointer must stand at the end of the text, and on refusal it must not have moved. The header says that the reader steps behind a command it reads, and the main loop already demands a distance that is zero when nothing fits, so neither expectation is new.

Unknown verbs need no special treatment. Their words are a verb and one name, written puts them out in the same form, and verbof still gives DDENOVERB for them. The verb in words is in small letters, so the capital spelling really differs from the plain one for any verb. Since the rewritten texts are separate strings, the position in the input is not disturbed, and the next command starts exactly where the last one ended.

What this should pin down is that spelling has no influence on meaning, that a command without its closing byte is refused, and that 259 and 260 lie on the two sides of the limit for both names. A fault in any of these now shows as soon as the fuzzer finds any valid command that has the parts concerned, even one as short as open("a") where the fault does not involve the comma or the printer, which only a printto has. The opening comment of the file describes only the comparison with the second grammar, so it has to mention the commands that are written anew.

@@ -1,5 +1,7 @@
 // Commands from another program, against a second telling of their grammar: a
-// list of the parts of a command, each with blanks before it.
+// list of the parts of a command, each with blanks before it. Each command that
+// fits is also written anew from its words and read again: in other spellings, cut
+// short, and with names at the limit of their length.
 
 #include "desktop/ddecommand.h"
 
@@ -18,6 +20,13 @@
     std::string text;
     // Place of the next byte to read in text.
     size_t at;
+};
+
+// What may differ between two texts of the same command.
+struct spelling {
+    bool bracket;
+    bool upper;         // the verb in capitals
+    const char *blanks; // before each part
 };
 
 char next(reading *r)
@@ -59,6 +68,27 @@
     return true;
 }
 
+// The text of a command with these words. Its last byte is the one that closes it.
+std::string written(const std::vector<std::string> &words, const spelling &how)
+{
+    std::string verb = words.front();
+    if (how.upper)
+        for (char &c : verb) c = static_cast<char>(std::toupper(static_cast<uint8_t>(c)));
+    std::vector<std::string> parts = {verb, "("};
+    for (size_t i = 1; i < words.size(); i++) {
+        if (i > 1) parts.push_back(",");
+        parts.push_back('"' + words[i] + '"');
+    }
+    parts.push_back(")");
+    if (how.bracket) {
+        parts.insert(parts.begin(), "[");
+        parts.push_back("]");
+    }
+    std::string text;
+    for (const std::string &part : parts) text += how.blanks + part;
+    return text;
+}
+
 // The place behind the command at the start of text, or 0.
 size_t model(const std::string &text, std::vector<std::string> *words)
 {
@@ -84,6 +114,45 @@
                                : DDENOVERB;
 }
 
+void compare(const ddecommandrecord &command, const std::vector<std::string> &words)
+{
+    FUZZCHECK(command.verb == verbof(words[0]));
+    FUZZCHECK(words[1] == command.name);
+    // A command with one name must have an empty printer.
+    FUZZCHECK((words.size() > 2 ? words[2] : "") == command.printer);
+}
+
+// Reads a text of one command, which must give words and be used up, or else must not fit.
+void readagain(const std::string &text, const std::vector<std::string> &words, bool wanted)
+{
+    const char *at = text.c_str();
+    ddecommandrecord command;
+    bool fits = ddecommandread(&at, &command);
+    FUZZCHECK(fits == wanted);
+    FUZZCHECK(at == text.c_str() + (wanted ? text.size() : 0));
+    if (fits) compare(command, words);
+}
+
+// Writes the command of words in other ways, whose reading is known.
+void rewrite(const std::vector<std::string> &words)
+{
+    for (bool bracket : {true, false})
+        for (bool upper : {true, false})
+            for (const char *blanks : {"", " ", "\t "}) {
+                std::string text = written(words, {bracket, upper, blanks});
+                readagain(text, words, true);
+                text.pop_back();
+                readagain(text, words, false);
+            }
+    // Each name in turn at the longest that fits, and one character longer.
+    for (size_t i = 1; i < words.size(); i++)
+        for (int32_t length : {PATHSIZE - 1, PATHSIZE}) {
+            std::vector<std::string> longer = words;
+            longer[i].resize(static_cast<size_t>(length), 'x');
+            readagain(written(longer, {true, false, ""}), longer, length < PATHSIZE);
+        }
+}
+
 } // namespace
 
 void fuzztarget(fuzzfeed feed)
@@ -103,9 +172,7 @@
         // The reader must move exactly as far as the model, and not at all when nothing fits.
         FUZZCHECK(static_cast<size_t>(at - before) == length);
         if (!fits) break;
-        FUZZCHECK(command.verb == verbof(words[0]));
-        FUZZCHECK(words[1] == command.name);
-        // A command with one name must have an empty printer.
-        FUZZCHECK((words.size() > 2 ? words[2] : "") == command.printer);
+        compare(command, words);
+        rewrite(words);
     }
 }
